The three caret lookups (previous boundary, next boundary, boundary at or before an offset) rebuild the whole boundary list of the text whenever they get past their early returns, even though the caller wants one offset. In a text field, a single arrow key therefore costs a pass over the entire text, and setting a selection costs up to two. The lookups should examine the text around the requested offset instead, including when they have to step by scalars. Their results must stay as they are, and the shared break iterator must still let go of the caller's bytes before each function returns.

Each of the three lookups starts with a cheap early return and then calls graphemeBoundaries(text), which walks the break iterator from first() until next() reports DONE and stores each offset in a vector. Only then does a binary search pick one entry. The search is logarithmic, but the list it searches has just cost a full pass and an allocation, so the total grows with the length of the text rather than with the distance to the answer.

The callers make this matter. TextField asks for the previous or next boundary when the caret moves, and it snaps both the anchor and the caret of a selection with graphemeBoundaryAtOrBefore. These are interactive operations that each need one offset, while the list itself is still wanted by callers that use graphemeBoundaries directly, so that function has to keep its result.

ICU's iterator can already answer the local question. following(offset) returns the first boundary after an offset, and previous() steps back from wherever the iterator stands. The rule-based iterator finds a safe starting point near the offset, so it normally reads only a neighbourhood. A long run of regional indicators can make that neighbourhood larger, because flags pair up from the start of the run, but ordinary text does not have that shape.

The obvious alternative is to remember the last list and reuse it. That needs a key for the text, and a string_view offers only a pointer and a length, which can stay equal while the bytes change. Comparing contents would bring the pass back, and the functions would hold state although their header calls them pure. Asking the iterator directly avoids all of this.

The subtle part is an offset inside a scalar. ICU's preceding(offset) first moves the offset to the start of its code point, so it would skip a boundary that lies at that start. Take a one-byte letter followed by a two-byte letter, with boundaries 0, 1 and 3. For offset 2 the present lower_bound lands on 3 and returns 1, whereas preceding(2) would look before 1 and return 0. I therefore do not use preceding at all.

Instead, graphemeBoundaryAtOrBefore calls following(offset) and then previous(). No boundary lies inside a scalar, so the first boundary after the adjusted offset is also the first one after the original offset, and the one before it is the last boundary not above the offset. previousGraphemeBoundary then becomes the same question asked for offset - 1, because the last boundary at or below offset - 1 is the last one strictly below offset. An offset beyond the end still gives text.size(), as the binary search does today, because offset - 1 then meets the early return.

A concrete text is the letter a followed by a thumbs-up with a skin-tone modifier, which is nine bytes with boundaries 0, 1 and 9. Today previousGraphemeBoundary with offset 9 builds all three entries, finds 9 with lower_bound and returns 1. With the new code it asks for the boundary at or before 8, following(8) gives 9, and previous() gives 1. For nextGraphemeBoundary with offset 1, upper_bound finds 9 today, and following(1) returns 9 directly.

The same setup is now needed in three places, so I put it in borrowBreaks, which returns a unique_ptr whose deleter gives the iterator an empty string. The deleter does not destroy the iterator, which belongs to the thread. It runs after the return value has been computed, so the caller's bytes are released on each path that got an iterator. The UText can be closed straight after setText, because ICU documents that setText makes a shallow clone of it; only the underlying bytes have to stay alive during the loan.

The fallback has to be local as well. When characterBreaks() gives null, when the text is too long for int32_t offsets, or when ICU reports an error during setup, scalarBoundaries treats each byte that is not a continuation byte as a boundary, plus 0 and the end. The lookups can apply the same rule by stepping over continuation bytes from the offset, forward until text.size() or backward until 0. I move the byte test into startsScalar, so that the list and the two scans share one definition. The int32_t limit also makes the cast of the offset safe, since the early returns leave only offsets below text.size().

I keep a guard for DONE in both iterator paths. With an offset below text.size() it should not occur, since the end of the text is a boundary, but casting it to size_t would produce a huge offset. nextGraphemeBoundary then gives text.size() and graphemeBoundaryAtOrBefore gives 0, which matches the end cases of the present searches. The description at the top also has to change, because it says that the lookups use binary search and rebuild the list.

The most useful test is a consistency check: for each offset from 0 to a little past the end, compare the three lookups with a search in the list from graphemeBoundaries. The texts should include combining marks, a skin-tone emoji, an odd run of regional indicators and offsets inside a scalar, and they should be long enough that the iterator does not simply start at 0. Ill-formed bytes deserve a case too, because following() relies there on how ICU adjusts an offset, and that still has to be checked. The existing tests of these functions state expected offsets for given texts, and those expectations need no change.

@@ -1,7 +1,6 @@
 /*
  * Turns UTF-8 text into a sorted list of byte offsets where a caret may stand, and answers caret
- * questions by binary search in it. Past their early returns, the three lookups rebuild the whole
- * list, so each costs a pass over the text. Building it borrows the thread's shared break
+ * questions by looking only around the given offset. Both borrow the thread's shared break
  * iterator, which must let go of the caller's bytes before the function returns.
  */
 #include "core/TextBoundaries.h"
@@ -11,7 +10,6 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -19,12 +17,17 @@
 
 namespace {
 
+bool startsScalar(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // Without ICU every byte that starts a UTF-8 sequence is a boundary: still never inside a scalar.
 std::vector<size_t> scalarBoundaries(std::string_view text)
 {
     std::vector<size_t> result;
     for (size_t offset = 0; offset < text.size(); ++offset) {
-        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80)
+        if (startsScalar(text[offset]))
             result.push_back(offset);
     }
     if (result.empty() || result.front() != 0)
@@ -33,31 +36,45 @@
     return result;
 }
 
+// Detaches the iterator from the caller's buffer before it goes away; the thread keeps the iterator.
+struct DetachBreaks {
+    void operator()(icu::BreakIterator* breaks) const
+    {
+        static const icu::UnicodeString kNoText;
+        breaks->setText(kNoText);
+    }
+};
+
+using BorrowedBreaks = std::unique_ptr<icu::BreakIterator, DetachBreaks>;
+
+// The thread's break iterator set to `text`, or null when the caller has to step by scalars.
+BorrowedBreaks borrowBreaks(std::string_view text)
+{
+    auto* breaks = characterBreaks();
+    // ICU reports boundaries as int32_t, so a longer text falls back to scalar steps.
+    if (!breaks || text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_SUCCESS(status))
+        breaks->setText(utext, status);
+    // The iterator works on its own shallow clone, so only the bytes must outlive the loan.
+    utext_close(utext);
+    return BorrowedBreaks(U_SUCCESS(status) ? breaks : nullptr);
+}
+
 } // namespace
 
 std::vector<size_t> graphemeBoundaries(std::string_view text)
 {
     if (text.empty())
         return { 0 };
-    auto* breaks = characterBreaks();
-    // ICU reports boundaries as int32_t, so a longer text falls back to scalar steps.
-    if (!breaks || text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    auto breaks = borrowBreaks(text);
+    if (!breaks)
         return scalarBoundaries(text);
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_SUCCESS(status))
-        breaks->setText(utext, status);
-    if (U_FAILURE(status)) {
-        utext_close(utext);
-        return scalarBoundaries(text);
-    }
     std::vector<size_t> result;
     for (int32_t boundary = breaks->first(); boundary != icu::BreakIterator::DONE; boundary = breaks->next())
         result.push_back(static_cast<size_t>(boundary));
-    // Detach the iterator from the caller's buffer before it goes away.
-    static const icu::UnicodeString kNoText;
-    breaks->setText(kNoText);
-    utext_close(utext);
     if (result.empty() || result.back() != text.size())
         result.push_back(text.size());
     return result;
@@ -67,33 +84,41 @@
 {
     if (offset == 0)
         return 0;
-    auto boundaries = graphemeBoundaries(text);
-    // The first boundary not below the offset has a strictly smaller one before it: with
-    // boundaries 0, 1, 9, offsets 9 and 5 both give 1.
-    auto it = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
-    return it == boundaries.begin() ? 0 : *(it - 1);
+    // Strictly below the offset means at or before the byte in front of it: with boundaries
+    // 0, 1, 9, offsets 9 and 5 both give 1.
+    return graphemeBoundaryAtOrBefore(text, offset - 1);
 }
 
 size_t nextGraphemeBoundary(std::string_view text, size_t offset)
 {
     if (offset >= text.size())
         return text.size();
-    auto boundaries = graphemeBoundaries(text);
     // A boundary equal to the offset is skipped, so a caret on one still moves: with 0, 1, 9,
     // offset 1 gives 9.
-    auto it = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
-    return it == boundaries.end() ? text.size() : *it;
+    if (auto breaks = borrowBreaks(text)) {
+        const int32_t boundary = breaks->following(static_cast<int32_t>(offset));
+        return boundary == icu::BreakIterator::DONE ? text.size() : static_cast<size_t>(boundary);
+    }
+    ++offset;
+    while (offset < text.size() && !startsScalar(text[offset]))
+        ++offset;
+    return offset;
 }
 
 size_t graphemeBoundaryAtOrBefore(std::string_view text, size_t offset)
 {
     if (offset >= text.size())
         return text.size();
-    auto boundaries = graphemeBoundaries(text);
     // Stepping back from the first larger boundary keeps an offset that is itself a boundary: with
-    // 0, 1, 9, offsets 1 and 5 both give 1.
-    auto it = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
-    return it == boundaries.begin() ? 0 : *(it - 1);
+    // 0, 1, 9, offsets 1 and 5 both give 1. ICU's preceding() would misjudge offsets inside a scalar.
+    if (auto breaks = borrowBreaks(text)) {
+        breaks->following(static_cast<int32_t>(offset));
+        const int32_t boundary = breaks->previous();
+        return boundary == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(boundary);
+    }
+    while (offset > 0 && !startsScalar(text[offset]))
+        --offset;
+    return offset;
 }
 
 } // namespace core
